The save-embedding tests cannot show that each piece's own answer counts. The scripted embedder hands every piece the same vector, and the refusal cases use a text of a single piece, so a check that looked at the first vector alone would pass. Its comment also promises a failure to embed that it cannot produce. We want to script an answer for one chosen piece, a vector or a failure. The tests should cover the vector cases on a second piece, the order of vectors against pieces, and which failure is returned when pieces fail to embed.

`ScriptedEmbedder` ignores the text it is given and returns `vector_` on every call of `embed_document_interactive`. That is enough to push a wrong width or a NaN into the checks of `embed_memory_text`, but every piece of a text gets the same answer. The class comment says it gives every piece the same vector "or fails to embed", yet the only thing it stores is a `std::vector<float>`, so it has no way to return an error.

The loop over the cases shares this limit. Each case embeds "some text" with a budget of 100, which makes one piece, and that piece's vector decides the result. Suppose `embed_memory_text` validated only the first vector and passed the rest through. A case with a NaN vector would still be refused, because the first vector is the only one, and the test would stay green. For a store this matters, since a long memory has several pieces and a bad vector in a later one is just as harmful.

I want the embedder to take an answer for a chosen piece. I add `answer_for`, which records a word together with an `Answer`, and `Answer` is simply the return type of `embed_document_interactive`. A piece whose text holds the word gets that answer, and other pieces still get `vector_`. Because the answer is an `EngineResult`, one mechanism covers both a different vector and a failure to embed, and the class comment becomes true. The two-argument constructor keeps its meaning, so an embedder without scripted answers behaves as it does now.

The obvious alternative is a list of answers consumed in call order. That needs a mutable counter inside a const method, and a test would then depend on how many calls are made as well as on which piece is embedded. Matching on a word ties the answer to the piece itself, and the test reads more directly: the piece with "four" gets this vector. The match is a plain substring search, and the first recorded word that matches wins, so the chosen words must be distinct between pieces. In the text I use, "one" occurs only in the first piece and "four" only in the second.

That text is the one the first test already cuts, "one two three four\nfive" with a budget of 3. It is known to give "one two three" and "four five", so I name it `kTwoPieceText` and use it in all the tests that need two pieces. This way the new checks rest on a cut that is already pinned, rather than on a second assumption about where pieces end.

Each vector case now runs twice. For a NaN vector, the present lines embed "some text" and expect an error of kind `Embedding` with the case's message. The new lines do that as well, and then embed the two-piece text with `ok` for "one two three" and the NaN vector for "four five", expecting the same kind and message. For the accepted cases both runs must succeed. The comparison moves into `expect_embedding_outcome` so that the two runs cannot drift apart, and the second run adds ", second piece" to the case name so a failure says which one broke. If an expected refusal does not happen, the helper returns early and the loop goes on to the next run, instead of ending the whole test.

The order of the vectors needs a check of its own. The first test compares only the number of vectors, which is 2, so swapped vectors would pass it. With 0.25 in every component for the first piece and 0.5 for the second, the result must be exactly those two vectors in that order. Both values lie well inside the accepted range, so no check interferes.

For failures to embed, the contract of `EmbedderHandle` says that pieces are embedded in order and that the first error ends the call. I pin two situations: only the second piece fails, and then both pieces fail. In the second situation the error must be the one for the first piece, even though the answer for "four" is recorded earlier. Both scripted answers are embedding failures, since mixing a failure with a refused vector would also pin whether checking happens between the calls, and the contract does not spell that out.

For these failures I look for the scripted words inside the message rather than comparing the whole message. The error is probably handed on unchanged, but the contract does not promise that no context is put around it. The kind is still compared exactly. I also leave out any count of how many times the embedder is called, because what a caller receives is the error, and that is what the test should hold.

@@ -8,23 +8,40 @@
 namespace tq::engine::testing {
 namespace {
 
-// Gives every piece the same vector, or fails to embed.
+// At three words per piece this gives "one two three" and "four five".
+constexpr std::string_view kTwoPieceText = "one two three four\nfive";
+
+// Gives every piece the same vector, except the pieces a test scripts an answer for: another
+// vector, or a failure to embed.
 class ScriptedEmbedder : public WordEmbedder {
  public:
   ScriptedEmbedder(uint64_t budget, std::vector<float> vector) : WordEmbedder(budget), vector_(std::move(vector)) {}
-  // Ignores the text and hands back the stored vector unchanged, so a wrong width or a NaN reaches
-  // the checks in embed_memory_text.
-  EngineResult<std::vector<float>> embed_document_interactive(std::string_view) const override { return vector_; }
+  using Answer = EngineResult<std::vector<float>>;
+  // Pieces whose text holds `word` get `answer`; the first word scripted that matches wins.
+  void answer_for(std::string word, Answer answer) { scripts_.push_back({std::move(word), std::move(answer)}); }
+  // Hands back the scripted answer or the stored vector unchanged, so a wrong width or a NaN
+  // reaches the checks in embed_memory_text.
+  Answer embed_document_interactive(std::string_view text) const override {
+    for (const Script& script : scripts_) {
+      if (text.find(script.word) != std::string_view::npos) return script.answer;
+    }
+    return vector_;
+  }
 
  private:
+  struct Script {
+    std::string word;
+    Answer answer;
+  };
   std::vector<float> vector_;
+  std::vector<Script> scripts_;
 };
 
 TEST(SaveEmbedding, PiecesFollowLineGroupsAndTheBudget) {
   WordEmbedder embedder(3);
   // The line break becomes a blank before the budget applies: five words at three per piece give
   // "one two three" and "four five", so a piece may span two lines.
-  auto embedded = embedder.embed_memory_text("one two three four\nfive");
+  auto embedded = embedder.embed_memory_text(kTwoPieceText);
   ASSERT_TRUE(embedded.ok()) << embedded.error().to_string();
   std::vector<std::string> texts;
   for (const RememberPiece& p : embedded->pieces) texts.push_back(p.text);
@@ -32,6 +49,42 @@
   EXPECT_EQ(embedded->vectors.size(), 2u);
   // Empty text is a success with no pieces, not an error or one empty piece.
   EXPECT_TRUE(embedder.embed_memory_text("")->pieces.empty());
+}
+
+TEST(SaveEmbedding, VectorsFollowTheirPieces) {
+  const std::vector<float> first(kWidth, 0.25f), second(kWidth, 0.5f);
+  ScriptedEmbedder embedder(3, first);
+  embedder.answer_for("four", second);
+  auto embedded = embedder.embed_memory_text(kTwoPieceText);
+  ASSERT_TRUE(embedded.ok()) << embedded.error().to_string();
+  EXPECT_EQ(embedded->vectors, (std::vector<std::vector<float>>{first, second}));
+}
+
+TEST(SaveEmbedding, FirstFailureToEmbedIsReturned) {
+  ScriptedEmbedder embedder(3, std::vector<float>(kWidth, 0.5f));
+  embedder.answer_for("four", make_err(EngineError::embedding("no vector for the second piece")));
+  auto later = embedder.embed_memory_text(kTwoPieceText);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().kind(), EngineError::Kind::Embedding);
+  EXPECT_NE(later.error().message().find("second piece"), std::string::npos) << later.error().message();
+  // With both pieces failing, the order of the pieces decides, not the order of scripting.
+  embedder.answer_for("one", make_err(EngineError::embedding("no vector for the first piece")));
+  auto both = embedder.embed_memory_text(kTwoPieceText);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().kind(), EngineError::Kind::Embedding);
+  EXPECT_NE(both.error().message().find("first piece"), std::string::npos) << both.error().message();
+}
+
+// Success for an empty `error`, else an Embedding error with exactly that message.
+void expect_embedding_outcome(const EngineResult<EmbeddedPieces>& embedded, const std::string& error,
+                              const std::string& name) {
+  if (error.empty()) {
+    EXPECT_TRUE(embedded.ok()) << name;
+    return;
+  }
+  ASSERT_FALSE(embedded.ok()) << name;
+  EXPECT_EQ(embedded.error().kind(), EngineError::Kind::Embedding) << name;
+  EXPECT_EQ(embedded.error().message(), error) << name;
 }
 
 TEST(SaveEmbedding, VectorChecks) {
@@ -66,15 +119,12 @@
   for (const Case& c : cases) {
     // Two words stay below the budget of 100, so the text makes one piece and its one vector
     // decides the result.
-    ScriptedEmbedder embedder(100, c.vector);
-    auto embedded = embedder.embed_memory_text("some text");
-    if (c.error.empty()) {
-      EXPECT_TRUE(embedded.ok()) << c.name;
-    } else {
-      ASSERT_FALSE(embedded.ok()) << c.name;
-      EXPECT_EQ(embedded.error().kind(), EngineError::Kind::Embedding) << c.name;
-      EXPECT_EQ(embedded.error().message(), c.error) << c.name;
-    }
+    ScriptedEmbedder only(100, c.vector);
+    expect_embedding_outcome(only.embed_memory_text("some text"), c.error, c.name);
+    // The same vector decides the result from the second piece too, behind an accepted first one.
+    ScriptedEmbedder later(3, ok);
+    later.answer_for("four", c.vector);
+    expect_embedding_outcome(later.embed_memory_text(kTwoPieceText), c.error, std::string(c.name) + ", second piece");
   }
 }
 
